The "ICAO" setting tests judge an accepted value only by the text that Store writes. If Init kept small letters and Store raised them, the tests would still pass, although the instance record is documented to hold capital codes in the user's order. For accepted values, the tests should also check the codes and their count as Init leaves them, and that the stored text is itself a valid setting that stores unchanged. Please also cover a list separated by commas alone, a code in mixed case, and a code with small letters and digits.

RoundTrip calls Init, compares its result with c.init, returns early for a refused value, and then compares the text that Store writes with c.stored. So for an accepted value, everything the test knows about the instance comes through Store. Two functions are exercised but only their combined effect is compared, and a mistake in one that the other makes good goes unnoticed.

The small-letter case shows this well. For "eddb" the expected text is "EDDB", and that expectation holds whether Init capitalises the code or Store does it on the way out. The header does make a promise here: codes holds the station codes in upper case, in the order the user gave them, and codeCount lies between 1 and kMaxStations. Update probably builds its request from that record and not from the stored text, so the record deserves a check of its own, made before Store is called.

MetarInstance is a plain struct, so the test can read codes and codeCount directly. The expected codes can come from c.stored, because that text already lists them in order with blanks between them. I considered a separate list of codes in SettingCase, but it would repeat the same information in each accepted row and leave two expectations to keep in step. Splitting c.stored with an istringstream gives "EDDB", "KJFK" and "UUEE" for the BlanksAndCommas row, and the record has to hold exactly those three, with a codeCount of 3.

Reading the record needs some care, because the test must behave well when Init is wrong. A count that was never set could be huge, so the loop that collects the codes stops at kMaxStations. That limit could hide a wrong count, since a count of 5 would look like 4, so codeCount is also compared by itself with the number of expected codes. Each code has kCodeSize bytes including its terminator, and I search for the terminator inside those bytes only. The block is filled with 0xAB before Init, so a forgotten terminator leaves a fifth character in the collected string. The comparison then fails, and no read runs on into the next code.

The second gap is what happens to the stored text afterwards. A host presumably saves what Store wrote and gives it to Init the next time, so a stored form that Init refuses or alters would damage a saved setting. The existing expectations come close, but RoundTrip does not feed the actual output of Store back in. For " eddb, KJFK ,uuee   " the test now ends once "EDDB KJFK UUEE" has been compared. With the second pass, that same field list goes into Init for another instance, which must accept it and store "EDDB KJFK UUEE" again.

The second pass uses a fresh block, also filled with 0xAB, so that nothing left by the first instance can help it. It starts after Done has released the first instance, which means that a failed ASSERT_EQ on the second Init leaves no live instance behind. The second instance gets its own Done at the end. Refused values need none of this: they still leave at the early return, before the record is looked at, because an instance that Init refused must not be stored or handed to Done.

The accepted rows also leave some plain inputs untried. BlanksAndCommas always has a blank next to its commas, although the header allows blanks or commas as separators, so "EDDB,KJFK,UUEE,RJTT" should give the same four codes as the Four row. SmallLetters has no capital among its letters, and DigitsAfterTheFirst has no small letter beside its digits. The values "eDdB" and "k1v4" fill those two places and should be kept as "EDDB" and "K1V4".

I am leaving out lists that mix a good code with a bad one, and lists that repeat a code. The documented setting does not state clearly what should happen to them, and a test here should not settle that by guesswork. The expectations that I do add follow from the comments on the record and from rows that already exist, so the module itself should need no change.

@@ -1,7 +1,10 @@
 // The "ICAO" setting: one to four station codes.
+#include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,26 @@
 
 void PrintTo(const SettingCase &c, std::ostream *out) { *out << c.name; }
 
+// The codes of a stored text, in order.
+std::vector<std::string> codesOfText(const char *stored) {
+    std::istringstream in(stored);
+    std::vector<std::string> codes;
+    for (std::string code; in >> code;)
+        codes.push_back(code);
+    return codes;
+}
+
+// The codes that the record holds, in order. One without its terminator comes out a character too
+// long, and a wrong count never reads past the last code.
+std::vector<std::string> codesOfRecord(const metarfeed::MetarInstance &instance) {
+    std::vector<std::string> codes;
+    for (uint32_t i = 0; i < instance.codeCount && i < metarfeed::kMaxStations; ++i) {
+        const char *code = instance.codes[i];
+        codes.emplace_back(code, std::find(code, code + metarfeed::kCodeSize, '\0'));
+    }
+    return codes;
+}
+
 class Setting : public testing::TestWithParam<SettingCase> {};
 
 TEST_P(Setting, RoundTrip) {
@@ -36,12 +59,26 @@
     // An instance that Init refused is neither stored nor handed to Done.
     if (c.init != INIT_READY)
         return;
+    // Init itself tidies the codes; Store has had no chance to do it yet.
+    const std::vector<std::string> codes = codesOfText(c.stored);
+    EXPECT_EQ(instance.codeCount, codes.size());
+    EXPECT_EQ(codesOfRecord(instance), codes);
     testhost::FieldList stored;
     EXPECT_EQ(metarfeed::Store(&instance, stored.handle()), 0u);
     // The stored text is the tidied list, not the user's own: " eddb, KJFK ,uuee   " comes back as
     // "EDDB KJFK UUEE".
     EXPECT_EQ(stored.get("ICAO"), c.stored);
     metarfeed::Done(&instance);
+
+    // The stored text is a good setting in its turn, and is stored again as it is.
+    metarfeed::MetarInstance again;
+    std::memset(&again, 0xAB, sizeof again);
+    ASSERT_EQ(metarfeed::Init(stored.handle(), &again), c.init);
+    EXPECT_EQ(codesOfRecord(again), codes);
+    testhost::FieldList storedAgain;
+    EXPECT_EQ(metarfeed::Store(&again, storedAgain.handle()), 0u);
+    EXPECT_EQ(storedAgain.get("ICAO"), c.stored);
+    metarfeed::Done(&again);
 }
 
 // LongValue holds two good codes, and BlanksAndCommas shows that runs of blanks are accepted, so
@@ -53,6 +90,9 @@
                     SettingCase{"SmallLetters", "eddb", INIT_READY, "EDDB"},
                     SettingCase{"BlanksAndCommas", " eddb, KJFK ,uuee   ", INIT_READY, "EDDB KJFK UUEE"},
                     SettingCase{"DigitsAfterTheFirst", "K1V4", INIT_READY, "K1V4"},
+                    SettingCase{"SmallLettersAndDigits", "k1v4", INIT_READY, "K1V4"},
+                    SettingCase{"MixedCase", "eDdB", INIT_READY, "EDDB"},
+                    SettingCase{"CommasAlone", "EDDB,KJFK,UUEE,RJTT", INIT_READY, "EDDB KJFK UUEE RJTT"},
                     SettingCase{"Four", "EDDB KJFK UUEE RJTT", INIT_READY, "EDDB KJFK UUEE RJTT"},
                     SettingCase{"Five", "EDDB KJFK UUEE RJTT EGLL", INIT_BAD_SETTINGS, ""},
                     SettingCase{"Absent", nullptr, INIT_BAD_SETTINGS, ""},
